When a Tesseract run is stopped at its time limit, the error says only "tempo massimo superato" with the number of seconds. Whatever the program had written to standard error by then is thrown away, although a run that ends with a non-zero exit code reports its last message. Someone looking at a stopped page therefore gets no hint of what Tesseract was doing.

Please add the program's last non-blank standard error line to the time-limit error. When there is no such line, the text should stay as it is today, and the error should still count as a failed OCR run.

When the limit passes, `supervise` calls the `time_out` lambda, which kills the child and returns an `OcrFailed` error built only from `limit_text(time_limit)`. By then `err_bytes` may hold useful lines, but the lambda never looks at it. The normal end of a run is more informative: `tesseract_outcome` searches standard error for the last line that is not blank and puts it after the exit code. So the run that is hardest to understand, the one that hangs, is also the one that says least.

The obvious fix would be to read `err_bytes` inside `time_out`, but that would be a data race. The lambda runs while the thread block is still open, so the thread that fills `err_bytes` may be appending to it at that moment. Killing the child does not help, because the reader can still be working through what is left in the pipe. The buffer is safe to read only once that thread has been joined, and the block does that when it is left.

I therefore want the time-out to be recorded inside the block and the error to be built after it. A `timed_out` flag declared before the block is enough. In the polling loop I kill and reap the child, set the flag and break. In the draining loop I kill what remains of the process group, set the flag and break. Both paths then leave the block, the `jthread` destructors stop and join the threads, and the code after it can read the buffers without sharing them.

An alternative is to stop and join only the error reader by hand and keep the early return. That would tie the time-out code to one particular thread object and duplicate what the end of the block already does. An atomic copy of the last line would be heavier still, since the reader would have to split lines as it goes. The flag keeps the ownership rule simple: nobody but the readers touches the buffers until the block is closed.

The draining loop needs care. After a time-out in the polling loop, control now falls through to it, where the old code had already returned. Without a guard the loop would find the limit exceeded again and kill the process group once more, unless all three threads had already finished. Its condition therefore begins with `!timed_out`, so it is skipped completely in that case. The draining path no longer calls `kill_and_reap`, which does nothing for a child that has been reaped, and the comment there says that the child's own end has already been seen.

The search for the last non-blank line should exist once. I move it out of `tesseract_outcome` into a helper, `last_message`, that returns an optional string. `tesseract_outcome` falls back on "nessun messaggio" through `value_or`, so its texts do not change: with standard error "\n  \n" and exit code 3 it still gives "uscita 3: nessun messaggio". The time-out error wants no such filler, so it appends a colon and the message only when there is one. The optional lets each caller decide that for itself.

Take a limit of 1500 ms and a program that writes "Page 1\n  Detected 12 diacritics  \n\n" to standard error and then hangs. Today the text is "tempo massimo superato (1.5 s)". With the new lines it becomes "tempo massimo superato (1.5 s): Detected 12 diacritics", because the blank line is skipped and the chosen line is trimmed. If the same program writes nothing, or only white space, the text is "tempo massimo superato (1.5 s)" both before and after.

The message is a best effort. A program killed in the middle of a line leaves a fragment, and that fragment is what gets reported, which is still better than silence. Bytes still in the pipe when the reader is told to stop can be lost, but a hanging program has usually written its last line long before. A cut can also fall inside a UTF-8 sequence, so I pass `err_bytes` through `valid_utf8` first, just as the normal path does.

I keep the error kind as `OcrFailed` even when the last line complains about language data. A run that was stopped did not finish, and turning it into `OcrUnavailable` would be a separate decision with consequences for whoever handles that kind. The complaint still reaches the reader if it is the last message. Two comments need attention as well: the one after the block claims that both buffers are complete, which does not hold after a time-out, and the file's opening comment should mention the new text.

A test should run a small script as the program with a short limit. One case writes two lines and a blank one to standard error and then sleeps, and expects the second line after the seconds. Another sleeps silently and expects the bare text. A third ends at once but leaves a background helper holding its standard error open, which exercises the draining loop. The existing checks on `tesseract_outcome` should pass as they are.

@@ -3,6 +3,7 @@
  * data folder come from the environment, from places beside the running executable or from the
  * system. One thread feeds the image to standard input while two others drain the outputs, and the
  * calling thread polls for the child's end; a single time limit covers the run and the draining.
+ * A run stopped at that limit is reported with the last message the program wrote, if any.
  * Standard error is judged before the exit code, so missing language data is reported even when
  * the program ended with 0.
  */
@@ -120,6 +121,24 @@
 
 EngineError ocr_failed(std::string text) { return EngineError::with_text(EngineErrorKind::OcrFailed, std::move(text)); }
 
+// The last line of a standard error that is not blank, trimmed; nothing when there is none.
+std::optional<std::string> last_message(std::string_view standard_error) {
+  std::string_view last;
+  for (const std::string_view line : tsv::lines(standard_error)) {
+    if (const auto trimmed = trim_white_space(line); !trimmed.empty()) last = trimmed;
+  }
+  if (last.empty()) return std::nullopt;
+  return std::string(last);
+}
+
+// The failure of a run stopped at its limit. The program's last message often tells what it was
+// busy with; a program that wrote none leaves the bare text.
+EngineError time_limit_exceeded(std::chrono::milliseconds limit, std::string_view standard_error) {
+  std::string text = fmt::format("tempo massimo superato ({} s)", limit_text(limit));
+  if (const auto last = last_message(standard_error)) text += ": " + *last;
+  return ocr_failed(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> tesseract_places_beside(const std::filesystem::path& exe_dir) {
@@ -200,10 +219,7 @@
     return std::unexpected(EngineError::ocr_unavailable(std::move(text), std::move(codes)));
   }
   if (exit_code == 0) return standard_output;
-  std::string last = "nessun messaggio";
-  for (const std::string_view line : tsv::lines(standard_error)) {
-    if (const auto trimmed = trim_white_space(line); !trimmed.empty()) last = trimmed;
-  }
+  std::string last = last_message(standard_error).value_or("nessun messaggio");
   // A failed start-up that names no language still counts as OCR being unavailable, with an empty
   // code list, rather than as a failure on this page.
   for (const std::string_view phrase :
@@ -226,12 +242,9 @@
   int exit_code = 0;
   const auto start = Clock::now();
   const auto over_time = [&] { return Clock::now() - start > time_limit; };
-  // Kills the child first; the return then leaves the thread block, whose joins end soon because
-  // each thread looks at its stop token between short waits.
-  const auto time_out = [&] {
-    child.kill_and_reap();
-    return std::unexpected(ocr_failed(fmt::format("tempo massimo superato ({} s)", limit_text(time_limit))));
-  };
+  // Only noted inside the thread block: the error quotes err_bytes, which belongs to its reader
+  // until that thread has been joined.
+  bool timed_out = false;
   {
     // Declared after the buffers: leaving this block stops and joins the threads first.
     std::jthread writer(write_input, std::move(child.stdin_fd()), std::vector<std::uint8_t>(pgm.begin(), pgm.end()),
@@ -251,21 +264,30 @@
         exit_code = state.exit_code;
         break;
       }
-      if (over_time()) return time_out();
+      if (over_time()) {
+        // Kills the child first; the joins at the end of the block then end soon because each
+        // thread looks at its stop token between short waits.
+        child.kill_and_reap();
+        timed_out = true;
+        break;
+      }
       std::this_thread::sleep_for(POLL_INTERVAL);
     }
     // A helper the program left behind may still hold a pipe open: the limit covers the draining too.
-    while (!(written && out_read && err_read)) {
+    while (!timed_out && !(written && out_read && err_read)) {
       if (over_time()) {
         // The child's own end has already been seen here, so what still holds a pipe open is
         // another process of its group.
         child.kill_group();
-        return time_out();
+        timed_out = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // The threads are joined by now, so both buffers are complete and no longer shared.
+  // The threads are joined by now, so the buffers are no longer shared. After a time-out they hold
+  // what was read until then; otherwise both are complete.
+  if (timed_out) return std::unexpected(time_limit_exceeded(time_limit, valid_utf8(err_bytes)));
   return tesseract_outcome(exit_code, valid_utf8(out_bytes), valid_utf8(err_bytes));
 }
 
